The run-length decoder tests promise that damaged data never leads the decoder outside its rows or its data, but that promise is only tested under AddressSanitizer. In an ordinary build the arbitrary-data loop checks nothing about what it decodes, and its picture sizes can differ between compilers despite the fixed seed. The check on refused calls looks at a single byte. Stray writes should fail the tests in any build, and the decoded rows should not depend on bytes behind the data. Arbitrary inputs should be reproducible, and a failing one identified. Empty data and data behind the end-of-bitmap code should be covered too.

The helper `Decode` allocates rows and input of exactly the needed size, so that AddressSanitizer notices any access beyond either. That works well in a sanitizer build. In any other build the same helper only returns the rows, and a byte written just behind them goes into whatever the allocator keeps there. The test then passes, or the program crashes later in an unrelated place.

The arbitrary-data loop suffers most from this. It runs 3000 inputs, stores the completion flag in a variable called `ignored`, and drops the returned rows. Without the sanitizer it can therefore only fail by crashing, although its comment claims that arbitrary data never leads outside the rows or the data.

A small example shows the gap. Take a row of 8 pixels at 8 bits, which is 8 bytes, and the run `{9, 7}`. A decoder that forgot to stop at the row's end would write a ninth 7 right behind the rows. Today the returned 8 bytes look perfect in an ordinary build. With 4096 known bytes behind the rows, the count of untouched ones comes out as 4095 and the test fails with a message saying where the write went.

The loop has a second flaw. Width and height are both drawn from `rng` inside the argument list of one call, and C++ does not specify the order in which arguments are evaluated. If the next two draws are 10 and 13, one compiler gets width 1 and height 4, while another gets width 4 and height 1. The fixed seed is evidently there to make the inputs repeatable, so I draw the two values in separate statements. Every compiler then gets the first of these results.

I considered simply replacing the exact allocations with guarded ones, but that would weaken the sanitizer build: a read just beyond the rows or the data would land in memory that belongs to the test. So the exact decoding stays as it is, and two guarded decodings come before it. They come first because a stray write in the exact decoding may damage the heap, and the guard failures should be reported before that can happen.

Two guarded decodings are needed because one guard value can hide a stray write of that same value. One uses zeros and the other 0xFF, and no byte equals both. This also holds for a stray nibble at 4 bits: whatever its value, it changes at least one of the two guards. The same bytes follow the input, and all three results must agree in both rows and completion flag. `DecodeRunLength` is documented to read only `length` bytes and to write only inside `rows`, so a correct decoder has to pass these comparisons.

Take the data `{0, 9, 1, 2}` as a literal that promises nine pixels and holds two. A decoder that kept reading past the length would pick up zeros in one guarded decoding and 0xFF in the other, so in a wide enough row the results would differ. I do not claim that each possible overread becomes visible this way, since a byte that is read and then discarded leaves no trace. The exact allocation under AddressSanitizer remains the stricter check for reads.

The guard size has to suit the way this format can go wrong. A single delta can move 255 pixels right and 255 rows up. The widest rows used here take 8 bytes, so that is 2040 bytes plus 255, well below 4096. Several unchecked deltas in a row could still jump over the guard, but a larger guard would have to be filled and counted for each of the thousands of decodings. 4096 bytes keep that cheap.

For arbitrary data I have no expected rows, and writing a second decoder in the test would only invite the same mistakes twice. Decoding each input over a fill of 0x00 and again over 0xFF gives a useful property without one. A bit that the data sets is the same in both results, and a bit that it leaves out is 0 in the first and 1 in the second. A bit that is 1 over zeros and 0 over ones is therefore impossible, and `zeros[k] & ~ones[k]` must be 0. The completion flag must not depend on the fill either.

The loop moves into a test of its own, so that `HasFailure()` speaks only about arbitrary inputs. It stops after the first input that fails, and a scoped trace gives the input's number, depth, size and bytes. Otherwise a broken decoder could print thousands of nearly identical reports. The table loop gets a scoped trace with `c.what` as well, because failures can now arise inside `Decode`, where a message streamed onto the outer expectation would not name the case.

Two table entries fit the same purpose. Empty data must leave all four bytes at the fill and report incomplete, because there is no end-of-bitmap code. The data `{0, 1, 2, 4}` ends at once, so the run behind that code must not be drawn: the row stays at the fill and the result is complete. Both follow from the documented meaning of the return value and of the end code.

The refused calls currently compare only `rows[0]` with 0, so a call that returned false after touching one of the other three bytes would pass. Comparing the whole array closes that. Finally, the file uses `std::fill` and `std::copy`, and now `std::count` too, so I include `<algorithm>` directly, with `<cstddef>` and `<cstdint>` for the integer types, instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // and what the scan makes of pixels the data leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,16 +19,49 @@
 
 using namespace bmptest;
 
-// Decodes into rows of exactly the size needed, so that AddressSanitizer
-// sees any access beyond them or beyond the data.
+// Guard bytes on each side of the rows: more than a single delta can skip, 255
+// rows of 8 bytes (the widest rows here) and 255 pixels.
+constexpr std::size_t kGuardBytes = 4096;
+
+// Decodes into rows that lie between guard bytes, from data with the same
+// bytes behind it. A write beyond the rows shows in the guard bytes, even
+// without AddressSanitizer; a read beyond the data can show in the result.
+Bytes DecodeGuarded(const Bytes& data, std::uint16_t bits, int width, int height, unsigned char fill,
+                    unsigned char guard, bool* complete) {
+  const int rowBytes = static_cast<int>(RowBytesOf(static_cast<std::uint32_t>(width), bits));
+  const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+  Bytes block(kGuardBytes + size + kGuardBytes, guard), input(data);
+  input.insert(input.end(), kGuardBytes, guard);
+  unsigned char* const rows = block.data() + kGuardBytes;
+  unsigned char* const end = rows + size;
+  std::fill(rows, end, fill);
+  *complete = DecodeRunLength(input.data(), data.size(), bits, width, height, rowBytes, rows);
+  const std::ptrdiff_t untouched = static_cast<std::ptrdiff_t>(kGuardBytes);
+  EXPECT_EQ(std::count(block.data(), rows, guard), untouched) << "a write before the rows";
+  EXPECT_EQ(std::count(end, end + kGuardBytes, guard), untouched) << "a write behind the rows";
+  return Bytes(rows, end);
+}
+
+// Decodes between two kinds of guard bytes, as a stray write can equal one but
+// not both, and then into rows of exactly the size needed, so that
+// AddressSanitizer sees any access beyond them or beyond the data. All three
+// must agree.
 Bytes Decode(const Bytes& data, std::uint16_t bits, int width, int height, unsigned char fill, bool* complete) {
   const int rowBytes = static_cast<int>(RowBytesOf(static_cast<std::uint32_t>(width), bits));
   const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+  bool zerosComplete = false, onesComplete = false;
+  const Bytes amongZeros = DecodeGuarded(data, bits, width, height, fill, 0x00, &zerosComplete);
+  const Bytes amongOnes = DecodeGuarded(data, bits, width, height, fill, 0xFF, &onesComplete);
   std::unique_ptr<unsigned char[]> rows(new unsigned char[size]), input(new unsigned char[data.size()]);
   std::fill(rows.get(), rows.get() + size, fill);
   std::copy(data.begin(), data.end(), input.get());
   *complete = DecodeRunLength(input.get(), data.size(), bits, width, height, rowBytes, rows.get());
-  return Bytes(rows.get(), rows.get() + size);
+  const Bytes decoded(rows.get(), rows.get() + size);
+  EXPECT_EQ(amongZeros, decoded);
+  EXPECT_EQ(amongOnes, decoded);
+  EXPECT_EQ(zerosComplete, *complete);
+  EXPECT_EQ(onesComplete, *complete);
+  return decoded;
 }
 
 TEST(RunLengthTest, DecodesRunsLiteralsEndsAndDeltasWithinItsBounds) {
@@ -50,26 +86,44 @@
       {"no end-of-bitmap code", {2, 4}, 8, 4, 1, {4, 4, e, e}, false},
       {"a delta without its offsets", {2, 4, 0, 2, 1}, 8, 4, 1, {4, 4, e, e}, false},
       {"an odd byte", {2, 4, 1}, 8, 4, 1, {4, 4, e, e}, false},
+      {"no data at all", {}, 8, 4, 1, Bytes(4, e), false},
+      {"a run behind the end-of-bitmap code is not drawn", {0, 1, 2, 4}, 8, 4, 1, Bytes(4, e), true},
       {"a delta far beyond the picture ends it", {0, 2, 255, 255, 1, 7, 0, 1}, 8, 4, 2, Bytes(8, e), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool complete = !c.complete;
-    EXPECT_EQ(Decode(c.data, c.bits, c.width, c.height, e, &complete), c.rows) << c.what;
-    EXPECT_EQ(complete, c.complete) << c.what;
+    EXPECT_EQ(Decode(c.data, c.bits, c.width, c.height, e, &complete), c.rows);
+    EXPECT_EQ(complete, c.complete);
   }
   // Rows too short for the width, or a depth that is not run-length encoded.
   unsigned char rows[4] = {};
   const unsigned char data[] = {8, 1, 0, 1};
   EXPECT_FALSE(DecodeRunLength(data, sizeof data, 8, 8, 1, 4, rows));
   EXPECT_FALSE(DecodeRunLength(data, sizeof data, 24, 1, 1, 4, rows));
-  EXPECT_EQ(rows[0], 0);
-  // Arbitrary data never leads outside the rows or the data.
+  EXPECT_EQ(Bytes(rows, rows + sizeof rows), Bytes(sizeof rows, 0));
+}
+
+// Arbitrary data never leads outside the rows or the data, and what it decodes
+// to does not depend on the fill. Stops at the first input that fails.
+TEST(RunLengthTest, ArbitraryDataStaysWithinTheRowsAndTheData) {
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     Bytes random(static_cast<std::size_t>(rng() % 64));
     for (unsigned char& b : random) b = static_cast<unsigned char>(rng() % 4 == 0 ? rng() % 3 : rng());
-    bool ignored;
-    Decode(random, (i & 1) ? 4 : 8, static_cast<int>(rng() % 9), 1 + static_cast<int>(rng() % 5), 0, &ignored);
+    // Drawn one after the other: within one call's arguments the order of the
+    // draws would be the compiler's choice.
+    const std::uint16_t bits = (i & 1) ? 4 : 8;
+    const int width = static_cast<int>(rng() % 9);
+    const int height = 1 + static_cast<int>(rng() % 5);
+    SCOPED_TRACE(::testing::Message() << "input " << i << ", " << bits << " bits, " << width << " x " << height
+                                      << ": " << ::testing::PrintToString(random));
+    bool zerosComplete = false, onesComplete = false;
+    const Bytes zeros = Decode(random, bits, width, height, 0x00, &zerosComplete);
+    const Bytes ones = Decode(random, bits, width, height, 0xFF, &onesComplete);
+    EXPECT_EQ(zerosComplete, onesComplete);
+    // A decoded bit is the same in both; one left out is 0 in `zeros`, 1 in `ones`.
+    for (std::size_t k = 0; k < zeros.size(); ++k) EXPECT_EQ(zeros[k] & ~ones[k], 0) << "byte " << k;
   }
 }
 
